The ProcessEntry tests leave parts of the entry's contract unchecked, so a regression there would pass. Today they never call MakeDispatchTable on its own or invoke the failure handler, and they check only how many statuses are sent when registration fails. Please cover those, and also these cases:
- service names after a slash or drive colon, and names with a dot before a space
- dispatcher success without a service main call
- error codes on both sides of 1056
- command lines with empty or spaced arguments, run only after the dispatcher is asked
- a service run's status handles, and stopped reported only after Run

Existing checks must stay as strict.

ProcessEntry has three outcomes: the dispatcher succeeds, it fails with one of the two console codes, or it fails with any other code. The tests check the main result of each outcome. They say less about what must not happen beside that result, and less about the small functions the header declares next to ProcessEntry. I want the tests to describe the contract closely enough that a plausible mistake in any of these places fails.

The service name comes first. The comment above the first name test says the name is the text after the last backslash. The path helper that the fake uses is declared with a wider rule: a file name begins after the last backslash, slash or colon. A FormServiceName that looked only for backslashes would contradict that declaration without contradicting the comment.

Take the path C:/Program Files/relay/maprelay.exe. An implementation that searches only for a backslash finds none and keeps everything up to the extension, so the service would be called "C:/Program Files/relay/maprelay". No present name check gives it such a path. The new case expects "maprelay", and so does D:maprelay.exe, where the colon is the only separator.

The extension has a similar detail. The helper's declaration says an extension begins at the last dot after which no backslash or space follows. So "maprelay.exe copy" has no extension and keeps its whole name, while "map. relay.exe" loses only ".exe". I put both in the same new test, because they come from the same declared rules. I also reword the older comment to speak of a separator and an extension, since "the last dot" is not accurate for a name like the first one. FormServiceName probably delegates to these helpers, because the control interface offers them for exactly this purpose.

MakeDispatchTable is a public function of the entry, but no test calls it directly. The existing test sees its result only through the table the fake receives, where it can confirm that a service main is present but not that it is the one that was passed in. Calling the function with a small lambda settles that. The first row must carry the given name, building the table must not call the routine, and calling the row's routine must deliver the start arguments unchanged. The second row must be empty.

For the service run, the present checks cover the order of the states: start pending, running, stopped. They do not cover when stopped is reported relative to the application's run. The comment on exitCode = 3 says that the service reports that code, and the code exists only after Run has returned. A stopped status sent while Run is still active would therefore be wrong, yet the list of states would look the same.

RecordingApplication already has a whileRunning hook, so I use it to look at the states reported so far and note whether stopped is among them. I deliberately do not assert that running has been reported by then, because nothing I rely on here settles that point. The same test also gains a check that all three statuses go through handle 42, the one the fake gives out, and that nobody asks the application to stop, pause or resume.

A dispatcher that succeeds without calling the service main is a separate case. The fake does this when dispatcherSucceeds is true and no start arguments are set. ProcessEntry should then return 0 and leave the application alone, because only the service main may start it in service mode. If ProcessEntry ran the application itself after a successful dispatch, this case would catch it directly. The comment at the top of the file says that on success the fake calls the service main, which is not true for this set-up, so I correct it.

In console mode, the existing test compares the run's arguments with kCommandLine, which holds two ordinary words. An empty argument or one containing a space is where joining and splitting a command line again would lose information, so I add a line with both, and another with the program name alone. In the same test the whileRunning hook reads the size of the table the fake has received. A value of 2 shows that the dispatcher was asked before the application started, which matters because the process cannot know it belongs at a console until the dispatcher has answered.

The codes that lead to the failure path are 0, 5, 87, 1062 and 1064. The last two are the neighbours of 1063, but 1056, the other console code, has no neighbour in the list. Suppose the condition wrongly accepted 1057 as well. All five present codes would still give 1, so the test would pass. With 1055 and 1057 in the list, the wrong condition runs the application for 1057, ProcessEntry returns 0 instead of 1, and the test fails.

The failure path registers DummyServiceHandler, and the test confirms this by comparing the stored function pointer. It never calls the handler. I add a case that sends it stop, pause, continue, interrogate and shutdown through the function the fake stored. After each code there must still be exactly one status, and the application must have received no request. Calling it after ProcessEntry has returned is safe, because the handler is a plain function and holds no reference to anything in that call.

When registration fails, the test requires one status sent with handle 0, but it does not look at the status. A report of a running service, for example, would satisfy it. The full expected value, 16, 1, 0, 1067 and three zeros, stands in the test for the other error codes. I move it into a shared constant and compare the whole list of statuses against it in both places. That comparison still fixes the count at one, so nothing is loosened, and I also check that the application has not run.

The console test checks directly that no handler is registered and no status is sent. The new case for bare dispatcher success needs the same two checks, so I place them in one helper, which also requires that the fake holds no handler and has recorded no status handle. Both tests then share one definition of a process that never acted as a service, and the console test becomes slightly stricter.

I considered extending FakeServiceControl with a log of calls so that order could be checked everywhere. The whileRunning hook already answers the two order questions I have, and the fake probably serves other tests too, so leaving it as it is seems better. Everything new uses the existing fakes and the functions the header declares, and the expectations follow from those declarations and from the checks already present. No behaviour of the entry itself changes.

@@ -3,9 +3,10 @@
  * FakeServiceControl standing in for the platform and RecordingApplication recording each run.
  * ProcessEntry forms the service name from the module path with FormServiceName and hands the
  * dispatcher a table of one service row and an empty ending row. It then follows the dispatcher's
- * result. On success the fake calls the service main with its start arguments. On the two console
- * error codes the application runs with the process's own command line, and on any other code a
- * failure status is reported and the process ends with 1.
+ * result. On success the process ends with 0, and the application has run only if the service main
+ * was called, which the fake does when a test sets start arguments. On the two console error codes
+ * the application runs with the process's own command line, and on any other code a failure status
+ * is reported and the process ends with 1.
  */
 #include "host/ProcessEntry.h"
 
@@ -24,7 +25,19 @@
 // mode, and that a service run does not receive it.
 const std::vector<std::string> kCommandLine = {"velmora.exe", "--ignored"};
 
-// The name is the text after the last backslash, cut at the last dot. "map relay.test.exe" keeps
+// The one status of the failure path: an own-process service that is stopped, accepts no control
+// and gives "process aborted" as its exit code.
+const platform::ServiceStatus kFailureStatus{16, 1, 0, 1067, 0, 0, 0};
+
+// A process that never acts as a service registers no handler and reports no status.
+void ExpectNoServiceCalls(FakeServiceControl& control) {
+  EXPECT_TRUE(control.registeredNames.empty());
+  EXPECT_FALSE(control.handler);
+  EXPECT_TRUE(control.Statuses().empty());
+  EXPECT_TRUE(control.statusHandles.empty());
+}
+
+// The name is the text after the last separator, without the extension. "map relay.test.exe" keeps
 // its inner dot and space, the dot in the folder "relay.v2" is not taken for an extension, and a
 // path with no folder or no extension still works.
 TEST(ServiceNameTest, IsTheExecutableFileNameWithoutFolderAndExtension) {
@@ -37,6 +50,20 @@
   EXPECT_EQ(FormServiceName(control), L"maprelay");
   control.modulePath = L"maprelay.exe";
   EXPECT_EQ(FormServiceName(control), L"maprelay");
+}
+
+// A slash and a drive's colon end the folder part as a backslash does, and a dot with a space
+// somewhere after it begins no extension.
+TEST(ServiceNameTest, FollowsTheShellRulesForSeparatorsAndExtensions) {
+  FakeServiceControl control;
+  control.modulePath = L"C:/Program Files/relay/maprelay.exe";
+  EXPECT_EQ(FormServiceName(control), L"maprelay");
+  control.modulePath = L"D:maprelay.exe";
+  EXPECT_EQ(FormServiceName(control), L"maprelay");
+  control.modulePath = L"D:\\relay\\maprelay.exe copy";
+  EXPECT_EQ(FormServiceName(control), L"maprelay.exe copy");
+  control.modulePath = L"D:\\relay\\map. relay.exe";
+  EXPECT_EQ(FormServiceName(control), L"map. relay");
 }
 
 // A missing path and a path too long for the buffer both fall back to "Service" rather than to a
@@ -63,6 +90,25 @@
   EXPECT_EQ(FormServiceName(control), L"velmora");
 }
 
+// Building the table calls nothing; calling the first row's routine reaches the one passed in.
+TEST(DispatchTableTest, CarriesTheGivenNameAndServiceMain) {
+  std::vector<std::vector<std::string>> calls;
+  const auto table = MakeDispatchTable(
+      L"map relay", [&calls](const std::vector<std::string>& args) { calls.push_back(args); });
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].serviceName, L"map relay");
+  ASSERT_TRUE(table[0].serviceMain);
+  EXPECT_TRUE(calls.empty());
+
+  const std::vector<std::string> startArguments = {"map relay", "/start-arg"};
+  table[0].serviceMain(startArguments);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], startArguments);
+
+  EXPECT_TRUE(table[1].serviceName.empty());
+  EXPECT_FALSE(table[1].serviceMain);
+}
+
 // The empty row with no service main marks the end of the table.
 TEST(ProcessEntryTest, OffersOneServiceAndAnEndingRowToTheDispatcher) {
   FakeServiceControl control;
@@ -81,6 +127,10 @@
   control.startArguments = std::vector<std::string>{"velmora", "/start-arg"};
   RecordingApplication application;
   application.exitCode = 3;  // what the service reports; the process itself still ends with 0
+  bool stoppedDuringRun = false;
+  application.whileRunning = [&] {
+    for (uint32_t state : control.States()) stoppedDuringRun |= state == ps::kStopped;
+  };
 
   EXPECT_EQ(ProcessEntry(control, application, kCommandLine), 0);
   ASSERT_EQ(application.runs.size(), 1u);
@@ -90,6 +140,24 @@
   // Start pending, running and stopped are each reported once, in this order.
   EXPECT_EQ(control.States(),
             (std::vector<uint32_t>{ps::kStartPending, ps::kRunning, ps::kStopped}));
+  // The exit code is known only once Run has returned, so stopped cannot be reported earlier.
+  EXPECT_FALSE(stoppedDuringRun);
+  // All three reports go through the handle given out at registration.
+  EXPECT_EQ(control.statusHandles, std::vector<platform::ServiceStatusHandle>(3, 42));
+  EXPECT_TRUE(application.Requests().empty());
+}
+
+// Without start arguments the fake succeeds but never calls the service main. Only the service
+// main may start the application then, so nothing runs.
+TEST(ProcessEntryTest, DispatcherSuccessAloneDoesNotRunTheApplication) {
+  FakeServiceControl control;
+  control.dispatcherSucceeds = true;
+  RecordingApplication application;
+
+  EXPECT_EQ(ProcessEntry(control, application, kCommandLine), 0);
+  EXPECT_TRUE(application.runs.empty());
+  EXPECT_TRUE(application.Requests().empty());
+  ExpectNoServiceCalls(control);
 }
 
 TEST(ProcessEntryTest, NotStartedByTheServiceManagerRunsInConsoleMode) {
@@ -108,16 +176,34 @@
       EXPECT_EQ(ProcessEntry(control, application, kCommandLine), exitCode);
       ASSERT_EQ(application.runs.size(), 1u);
       EXPECT_EQ(application.runs[0], kCommandLine);
-      // Console mode registers no handler and reports no status.
-      EXPECT_TRUE(control.registeredNames.empty());
-      EXPECT_TRUE(control.Statuses().empty());
+      ExpectNoServiceCalls(control);
     }
   }
 }
 
+// An empty argument and one with a space arrive as they are, and the dispatcher has been offered
+// the table before the application starts.
+TEST(ProcessEntryTest, ConsoleModePassesOnTheCommandLineAfterAskingTheDispatcher) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"maprelay.exe"}, {"maprelay.exe", "", "two words", "/start-arg"}};
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine.size());
+    FakeServiceControl control;
+    RecordingApplication application;
+    size_t rowsOffered = 0;
+    application.whileRunning = [&] { rowsOffered = control.table.size(); };
+
+    EXPECT_EQ(ProcessEntry(control, application, commandLine), 0);
+    ASSERT_EQ(application.runs.size(), 1u);
+    EXPECT_EQ(application.runs[0], commandLine);
+    EXPECT_EQ(rowsOffered, 2u);
+  }
+}
+
 TEST(ProcessEntryTest, AnyOtherDispatcherErrorReportsTheFailureAndEndsWithOne) {
-  // 0 is among the codes, so a zero error without success still takes the failure path.
-  for (uint32_t error : {0u, 5u, 87u, 1062u, 1064u}) {
+  // 0 is among the codes, so a zero error without success still takes the failure path. The last
+  // four are the neighbours of the two console codes.
+  for (uint32_t error : {0u, 5u, 87u, 1055u, 1057u, 1062u, 1064u}) {
     SCOPED_TRACE(error);
     FakeServiceControl control;
     control.dispatcherError = error;
@@ -131,11 +217,27 @@
     auto* registered = control.handler.target<void (*)(uint32_t)>();
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(*registered, &DummyServiceHandler);
-    platform::ServiceStatus expected{16, 1, 0, 1067, 0, 0, 0};
-    EXPECT_EQ(control.Statuses(), std::vector<platform::ServiceStatus>{expected});
+    EXPECT_EQ(control.Statuses(), std::vector<platform::ServiceStatus>{kFailureStatus});
     // 42 is the handle the fake gives out at registration, so the failure status goes through the
     // registered handle.
     EXPECT_EQ(control.statusHandles, std::vector<platform::ServiceStatusHandle>{42});
+  }
+}
+
+// No application runs on the failure path, so its handler has nothing to control: no code adds a
+// status or reaches the application.
+TEST(ProcessEntryTest, TheFailureHandlerIgnoresControls) {
+  FakeServiceControl control;
+  control.dispatcherError = 5;
+  RecordingApplication application;
+  ASSERT_EQ(ProcessEntry(control, application, kCommandLine), 1);
+  ASSERT_TRUE(control.handler);
+  for (uint32_t code : {ps::kControlStop, ps::kControlPause, ps::kControlContinue,
+                        ps::kControlInterrogate, ps::kControlShutdown}) {
+    SCOPED_TRACE(code);
+    control.handler(code);
+    EXPECT_EQ(control.Statuses().size(), 1u);
+    EXPECT_TRUE(application.Requests().empty());
   }
 }
 
@@ -147,7 +249,8 @@
   control.handleToGive = 0;
   RecordingApplication application;
   EXPECT_EQ(ProcessEntry(control, application, kCommandLine), 1);
-  EXPECT_EQ(control.Statuses().size(), 1u);
+  EXPECT_TRUE(application.runs.empty());
+  EXPECT_EQ(control.Statuses(), std::vector<platform::ServiceStatus>{kFailureStatus});
   EXPECT_EQ(control.statusHandles, std::vector<platform::ServiceStatusHandle>{0});
 }
 
